The property list tests let type and value mistakes through. A value inside a list or dictionary can come back as a different number type unnoticed, because types are compared at the top level only. Reading tests check merely that a document is accepted, not what it holds, and the nesting limit is not exercised. Please compare types at every depth, check the values parsed from hand-written elements, and cover documents well inside and well past the limit. Also cover unstorable values in lists, and whether reals, booleans, dates and lists holding an invalid value are representable.

The weak point of roundTrip is its last check. It compares the value under "key" with expected, and then compares the typeId of those same two variants. The comment above that check explains why: an int 7 and a qint64 7 compare equal as QVariant, so equality alone does not prove that the type survived. That argument holds just as well one level down, but the typeId of a container says only that it is a list or a map.

Take a value of QVariantList{qint64(1), 1.0, true}. Suppose the reader turned the real into a qint64, giving a list of qint64 1, qint64 1 and true. Under the present lines QCOMPARE accepts the two lists, because QVariant compares numbers by value, and both typeIds are QVariantList, so the test passes. With a comparison that descends into the containers, the second elements are a double and a qint64, and the test fails as it should.

I therefore want a small recursive helper, sameTypes, which first compares the typeIds of two values and then, for a list or a map, walks both containers in step. std::equal with four iterators suits this, because it also returns false when the lengths differ. For a QVariantMap the iterators yield the values, not the keys. That is enough here, since every caller has already compared the two values for equality, and equality covers the keys.

I considered listing the expected type of each nested element in the rows instead, but the expected column already carries typed values, so a second description would only repeat it. I also considered replacing the top-level typeId comparison with the helper. I keep it, because a failing QCOMPARE prints both type numbers, while a failing QVERIFY on a bool says only that something differs.

The new roundTrip rows make the deeper check worth having. One holds qint64 1, the real 1.0 and true in a single list, where only the types tell a mix-up of the numbers apart. Another puts int 7 in a dictionary and expects qint64 7, which follows the documented mapping of integers to qint64. The conversion has to be spelled out in the expected value, because sameTypes would reject an int there.

The row about what cannot be stored covers a dictionary only: the QPointF under "b" disappears and "a" stays. The contract of toXml says that such a value is left out of its container, and a list is a container too. I add a list with a QPointF between two texts and expect the two texts alone. Having a text on both sides matters, because the row then also shows that writing continues after the dropped element and that the order is kept.

For canRepresent, the rows already cover text and a nested list with an integer and bytes. Reals, booleans and dates are part of the same documented mapping but are not asked about, so I add one row for each. The invalid value is tested only on its own, so I also place one inside a list. It must make the whole list unrepresentable, by the same rule that the neighbouring comment states for a value at any depth.

The reading test has a different gap: it looks only at has_value(). A document with the root <integer>7</integer> would pass even if fromXml returned the text "7" or the number 0. A round trip does not close this gap either, because toXml and fromXml could share a wrong spelling and still agree with each other. What is missing is a test that starts from XML written by hand and states the value it must produce.

I give that its own pair of slots, elements_data and elements, instead of changing the columns of reading_data. The reading rows ask whether a document is accepted, and a bool answers that well. The new rows ask what an element means. Each one is a root element that the test wraps with plist, so the rows stay short. The test requires a result, compares it with expected and then checks the types with sameTypes, so 7 has to arrive as a qint64 and 2.5 as a double.

Two of these rows need care with their literals. The base64 text AAH/ decodes to the bytes 00, 01 and ff, so the data row includes a zero byte and a byte that is not valid text. The date 2023-11-14T22:13:20Z is 1700000000 seconds after the Unix epoch, which makes the expected value easy to state in UTC. The text row contains &amp; so that it also pins the resolving of a predefined entity.

The nesting limit is a public constant, kMaxNesting, and its contract is that containers nested deeper than it make a document unreadable. I build such documents from an opening text, a closing text and a depth, with <true/> in the middle so that the innermost dictionary has a value for its key. With the limit at 64, the rows use depths 32 and 128, computed from the constant so that they follow it if it changes. Lists and dictionaries each get both depths, since the reader probably handles them in separate branches.

I deliberately do not test depths 64 and 65. Whether a reader counts the root container or the scalar inside the last one as a level is easy to get off by one, and I would have to check the implementation before pinning that. Half and double the limit still catch the failures that matter: a limit that is not enforced for one kind of container, and one so tight that it refuses reasonable documents. The opening comment also needs to say that types are compared at every depth and that parsed elements are checked, because its present wording describes the narrower tests.

@@ -1,8 +1,9 @@
 /*
  * Tests XML property lists. roundTrip writes a one-key dictionary with toXml and reads it back
- * with fromXml, comparing both the value and its type. canRepresent checks which values can be
- * stored, looking inside nested containers. reading feeds raw bytes to fromXml, which returns an
- * empty optional for anything it rejects.
+ * with fromXml, comparing both the value and the types in it, at every depth. canRepresent checks
+ * which values can be stored, looking inside nested containers. reading feeds raw bytes to fromXml,
+ * which returns an empty optional for anything it rejects. elements checks what hand-written
+ * elements are parsed to.
  */
 #include "PropertyList.h"
 #include "TestMain.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +19,29 @@
 // Wraps a body in the XML declaration and the plist root element, with no DOCTYPE.
 QByteArray plist(const QByteArray& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// One value inside the given number of containers, each written as the opening and closing text.
+QByteArray nested(const QByteArray& open, const QByteArray& close, int depth) {
+    return open.repeated(depth) + "<true/>" + close.repeated(depth);
+}
+
+// True when two equal values also have the same types, down to the innermost container. Equality does not
+// tell: a list holding int 7 equals a list holding qint64 7.
+bool sameTypes(const QVariant& left, const QVariant& right) {
+    if (left.typeId() != right.typeId())
+        return false;
+    if (left.typeId() == QMetaType::QVariantList) {
+        const QVariantList a = left.toList();
+        const QVariantList b = right.toList();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTypes);
+    }
+    if (left.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap a = left.toMap();
+        const QVariantMap b = right.toMap();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTypes);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +78,11 @@
         // write still succeeds.
         row("what cannot be stored is left out", QVariant(QVariantMap{{"a", qint64(1)}, {"b", QPointF(1, 2)}}),
             QVariant(QVariantMap{{"a", qint64(1)}}));
+        row("what cannot be stored is left out of a list", QVariant(QVariantList{"a", QPointF(1, 2), "b"}),
+            QVariant(QVariantList{"a", "b"}));
+        // Inside containers, too, numbers keep their types and an int becomes a qint64.
+        row("numbers in a list", QVariant(QVariantList{qint64(1), 1.0, true}), same);
+        row("int in a dictionary", QVariant(QVariantMap{{"n", int(7)}}), QVariant(QVariantMap{{"n", qint64(7)}}));
     }
     void roundTrip() {
         QFETCH(QVariant, value);
@@ -67,6 +97,8 @@
         // The separate type check catches a value that compares equal but comes back as another
         // type, such as int 7 against qint64 7.
         QCOMPARE(back->toMap().value("key").typeId(), expected.typeId());
+        // The same can happen to a value inside a container.
+        QVERIFY(sameTypes(back->toMap().value("key"), expected));
     }
 
     void canRepresent_data() {
@@ -74,7 +106,11 @@
         QTest::addColumn<bool>("representable");
         row("text", QVariant("a"), true);
         row("nested containers", QVariant(QVariantMap{{"a", QVariantList{qint64(1), QByteArray("x")}}}), true);
+        row("real", QVariant(2.5), true);
+        row("boolean", QVariant(false), true);
+        row("date", QVariant(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)), true);
         row("invalid value", QVariant(), false);
+        row("invalid value in a list", QVariant(QVariantList{QVariant()}), false);
         // Any value that cannot be stored, at any depth, makes the whole value unrepresentable.
         row("point deep inside", QVariant(QVariantMap{{"a", QVariantList{QPointF(1, 2)}}}), false);
     }
@@ -101,12 +137,43 @@
         // The root does not have to be a dictionary.
         row("root integer", plist("<integer>7</integer>"), true);
         row("root list", plist("<array><string>a</string></array>"), true);
+        // Well inside and well past the nesting limit, for both kinds of container.
+        const int allowed = PropertyList::kMaxNesting / 2;
+        const int excessive = PropertyList::kMaxNesting * 2;
+        row("nested lists", plist(nested("<array>", "</array>", allowed)), true);
+        row("lists nested too deeply", plist(nested("<array>", "</array>", excessive)), false);
+        row("nested dictionaries", plist(nested("<dict><key>a</key>", "</dict>", allowed)), true);
+        row("dictionaries nested too deeply", plist(nested("<dict><key>a</key>", "</dict>", excessive)), false);
     }
     void reading() {
         QFETCH(QByteArray, xml);
         QFETCH(bool, readable);
         QCOMPARE(PropertyList::fromXml(xml).has_value(), readable);
     }
+
+    // A round trip cannot show a mistake that writing and reading share; these elements are written by hand.
+    void elements_data() {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QVariant>("expected");
+        row("text", QByteArray("<string>a &amp; b</string>"), QVariant("a & b"));
+        row("integer", QByteArray("<integer>7</integer>"), QVariant(qint64(7)));
+        row("real", QByteArray("<real>2.5</real>"), QVariant(2.5));
+        row("true", QByteArray("<true/>"), QVariant(true));
+        row("false", QByteArray("<false/>"), QVariant(false));
+        row("data", QByteArray("<data>AAH/</data>"), QVariant(QByteArray("\x00\x01\xff", 3)));
+        row("date", QByteArray("<date>2023-11-14T22:13:20Z</date>"),
+            QVariant(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)));
+        row("list in a dictionary", QByteArray("<dict><key>a</key><array><integer>1</integer></array></dict>"),
+            QVariant(QVariantMap{{"a", QVariantList{qint64(1)}}}));
+    }
+    void elements() {
+        QFETCH(QByteArray, element);
+        QFETCH(QVariant, expected);
+        const std::optional<QVariant> root = PropertyList::fromXml(plist(element));
+        QVERIFY(root);
+        QCOMPARE(*root, expected);
+        QVERIFY(sameTypes(*root, expected));
+    }
 };
 
 DV_TEST_GUILESS_MAIN(TestPropertyList)
